The template tests cover loading onto settings the caller already has only at the level of the data text, not through the load dialog. The key-list helpers, the file functions called by path and the row functions used inside a caller's transaction are likewise not pinned directly. Add tests for these, on both backends where the database is involved. Loading must leave alone what a template does not carry, and a cancelled load must change nothing. The file functions must give a reason when they fail, and a caller's rollback must undo the row changes. Existing checks stay in force.

The functions declared in textexportvorlagen.h are the way the text-export dialog and the command line reach templates. A good part of that interface is exercised only indirectly, through settings round trips or dialog buttons. If one of the functions breaks while the button that wraps it still looks right, the failure shows up late and in the wrong place. I want direct tests for the parts with a contract of their own.

The clearest case is loading onto existing settings. The certificate test calls VorlageDatenAnwenden on `bisher`, which holds subject 8 and five values that a template does not carry: divers, ohneAngabe, unicode, feldzuordnungsdatei and wordSeriendruck. That proves the text-level function. The VorlageLadenDialog overload that takes settings by reference makes the same promise and adds one more: it returns false on cancel. A dialog that replaced the caller's settings with freshly read ones would satisfy the text-level check and still lose the caller's choices.

The same five assignments and five expectations are needed in both places. Copying them would let the two lists drift apart as soon as a field is added. I therefore move them into nichtGetrageneSetzen and nichtGetragenePruefen, next to alleSchluessel, and let the certificate test use them. The values and the comparisons stay the same, so that test loses nothing. The subject list stays outside the helpers, because a template can carry it and the expected result differs from case to case.

The new dialog test starts with datenartKrz "Tel" and subject 8, and cancels first. The call must return false, and "Tel", 8 and the five values must still be there. The test then chooses the row "Ohne", whose data says ErzAdr, the separator "|", ZeugnisDaten=FALSE and ZeugnisFaecher=3;5. The result is ErzAdr and "|", while the subjects remain 8, because the certificate columns are off in that template.

The third step chooses the row "Zeugnis", where ZeugnisDaten is TRUE, the subjects are again 3;5 and no term is named. Now the subjects become 3 and 5, and sjaId becomes 42, the term passed by the caller. Running all three steps on one settings object matters, because the five values then have to survive a cancel and two loads in a row. I do not assert what happens to trennzeichen in this last step, since that row has no such key and the header's wording leaves room for interpretation there.

The key-list helpers deserve a small test without a database. VorlageWertSchreiben is documented as appending, which is easy to mistake for replacing. Writing LogischJa twice, first with "a=b" and then with "zweite", must leave both lines in the list, and reading "logischja" must still give "a=b", because the first line counts. A writer that silently replaced the earlier line would fail the list comparison.

VorlageText has to end every line with CR LF, and an empty list has to give an empty text. I also pass its output back through VorlageListe and expect the same list, including "Maennlich=" with nothing after the equals sign. I leave out VorlageListe on an empty text, because whether that gives no line or one empty line is not something the header promises.

Flags have a corner that a default of false hides. With DatumsBegrenzer, the value "true" and a missing key both read as off, so a reader that fell back to the default on any unknown text would go unnoticed. VorlageFlagLesen takes the default as an argument, so the test asks with both defaults. The line "F=true" must give false even when the default is true, whereas "F=" and a list that only has "G=TRUE" must give the default itself.

For the row functions the interesting promise is that each one is its own transaction unless the caller has one open. Insert, rename, delete and save each have a success result, but a function that committed on its own inside the caller's transaction would return the same result. Only a rollback by the caller tells the difference, so the test is built around one.

It starts with A and B, opens a db::Transaction, creates C, renames A to D, deletes B and stores data in C. Inside the block the names are C and D, the data of A is found under "d" in lower case, and "A" itself gives no data. When the block ends without a commit, the destructor rolls back, and the table must read A and B again with their old data. If one function had committed early, at least one of these names or texts would be wrong.

I prefer db::Transaction to separate begin and rollback calls here. An ASSERT returns from the test at once, and an open transaction on the shared connection would then disturb the tests that follow. The scoped object rolls back on that path too. The scenario relies on the tables on MariaDB being transactional, which is probably so with the server's default storage engine.

The file functions can be tested by path, with only a temporary folder. I compare VorlageDateiZeilen for the data read back with VorlageDateiZeilen for the data written, rather than the raw data texts. A file carries fewer keys than the full text, so the raw texts are bound to differ, while the twelve lines built from either one must agree. The name "Grüße" must not appear in the data read back, because the file's name line belongs to no key.

The failures need their reasons checked as well. A file with the marker and only one more line must give exactly the text of KeineGueltigeVorlageMeldung, and a missing file must give some text. For the missing file I do not pin the wording, since it probably comes from the system. Calling the functions directly also shows that the reason arrives through the `fehler` argument, which a command-line caller depends on because it has no message box.

For characters that Windows-1252 lacks I use two different lines of the file. The name "Łęg" stands in line 2 and the field "Příjmení" in line 11, so the message must name both lines, and no file may exist afterwards. A check that stopped at the first bad character would report U+0141 and miss U+0119 and U+0159. I chose characters whose code points have only decimal digits, so the test does not depend on how hex letters are written.

@@ -1,6 +1,7 @@
 // Text-export templates: the key list with its defaults, the settings written and read back, the
 // template file (Windows-1252, twelve lines) and its import, the rows of TextExportVorlagen through
-// the template dialog's navigator, and the dialog's close rules, on SQLite and MariaDB.
+// the row functions and the template dialog's navigator, loading onto settings the caller already
+// has, and the dialog's close rules, on SQLite and MariaDB.
 
 #include <QApplication>
 #include <QDir>
@@ -65,6 +66,26 @@
     e.zeugnis.faecherFelder = {"Note", "Kursart"};
     e.zeugnis.abschnittFelder = {"Konferenzdatum", "KopfNoten"};
     return e;
+}
+
+// Gives the fields that a template does not carry recognisable values. After a load,
+// nichtGetragenePruefen finds out whether one of them was touched.
+void nichtGetrageneSetzen(TTextExportEinstellungen &e)
+{
+    e.divers = "x";
+    e.ohneAngabe = "y";
+    e.unicode = false;
+    e.feldzuordnungsdatei = "/tmp/zuordnung.ini";
+    e.wordSeriendruck = true;
+}
+
+void nichtGetragenePruefen(const TTextExportEinstellungen &e)
+{
+    EXPECT_EQ(e.divers, "x");
+    EXPECT_EQ(e.ohneAngabe, "y");
+    EXPECT_FALSE(e.unicode);
+    EXPECT_EQ(e.feldzuordnungsdatei, "/tmp/zuordnung.ini");
+    EXPECT_TRUE(e.wordSeriendruck);
 }
 
 // The data is checked twice: first as raw text, where order, spelling and separators count, then
@@ -210,6 +231,32 @@
         EXPECT_EQ(VorlageDatenLesen(f, 0).datumsFormat, 0) << f;
 }
 
+TEST(TextExportVorlagenDaten, TheListIsBuiltByAppendingAndFlagsKnowTheirDefault)
+{
+    QStringList l;
+    VorlageWertSchreiben(l, "LogischJa", "a=b");
+    VorlageWertSchreiben(l, "Maennlich", "");
+    // Writing a key again appends a second line, and reading still finds the first one.
+    VorlageWertSchreiben(l, "LogischJa", "zweite");
+    EXPECT_EQ(l, (QStringList{"LogischJa=a=b", "Maennlich=", "LogischJa=zweite"}));
+    EXPECT_EQ(VorlageWertLesen(l, "logischja", "Ja"), "a=b");
+    EXPECT_EQ(VorlageText(l), "LogischJa=a=b\r\nMaennlich=\r\nLogischJa=zweite\r\n");
+    EXPECT_EQ(VorlageListe(VorlageText(l)), l);
+    EXPECT_EQ(VorlageText(QStringList()), "");
+
+    EXPECT_EQ(VorlageFlag(true), "TRUE");
+    EXPECT_EQ(VorlageFlag(false), "FALSE");
+    // The default stands in for an absent or empty value only. Any other text than TRUE is off,
+    // even where the default is on.
+    for (const bool vorgabe : {false, true}) {
+        EXPECT_TRUE(VorlageFlagLesen(QStringList{"F=TRUE"}, "F", vorgabe));
+        EXPECT_FALSE(VorlageFlagLesen(QStringList{"F=FALSE"}, "F", vorgabe));
+        EXPECT_FALSE(VorlageFlagLesen(QStringList{"F=true"}, "F", vorgabe));
+        EXPECT_EQ(VorlageFlagLesen(QStringList{"F="}, "F", vorgabe), vorgabe);
+        EXPECT_EQ(VorlageFlagLesen(QStringList{"G=TRUE"}, "F", vorgabe), vorgabe);
+    }
+}
+
 TEST(TextExportVorlagenDaten, ExportFieldsSkipTheSexWordsOfOlderTemplates)
 {
     // Empty entries are dropped wherever they stand: ";;Name;;Gibt es nicht;" splits into six
@@ -250,21 +297,13 @@
     // The 8 appears nowhere in the data, which names 3 and 5, so finding it afterwards proves that
     // the certificate keys were ignored and the list was not cleared either.
     bisher.zeugnis.faecher = {8};
-    bisher.divers = "x";
-    bisher.ohneAngabe = "y";
-    bisher.unicode = false;
-    bisher.feldzuordnungsdatei = "/tmp/zuordnung.ini";
-    bisher.wordSeriendruck = true;
+    nichtGetrageneSetzen(bisher);
     // VorlageDatenAnwenden changes existing settings in place, whereas VorlageDatenLesen returns
     // new ones. Only this form can show what a template leaves untouched.
     VorlageDatenAnwenden("ZeugnisDaten=FALSE\r\n" + zeugnis, 42, bisher);
     EXPECT_FALSE(bisher.zeugnis.aktiv);
     EXPECT_EQ(bisher.zeugnis.faecher, (QList<int>{8}));
-    EXPECT_EQ(bisher.divers, "x");
-    EXPECT_EQ(bisher.ohneAngabe, "y");
-    EXPECT_FALSE(bisher.unicode);
-    EXPECT_EQ(bisher.feldzuordnungsdatei, "/tmp/zuordnung.ini");
-    EXPECT_TRUE(bisher.wordSeriendruck);
+    nichtGetragenePruefen(bisher);
 }
 
 // --- with a school database
@@ -443,6 +482,43 @@
     EXPECT_FALSE(VorlageLadenDialog(conn(), 3));
 }
 
+// One settings object goes through a cancelled load and two accepted ones, as the settings of the
+// text-export dialog would while it stays open.
+TEST_P(TextExportVorlagenTest, LoadingOntoExistingSettingsKeepsWhatATemplateDoesNotCarry)
+{
+    zeile("Ohne", "DatenartKrz=ErzAdr\r\nTrennzeichen=|\r\nZeugnisDaten=FALSE\r\nZeugnisFaecher=3;5\r\n");
+    zeile("Zeugnis", "DatenartKrz=Schueler\r\nZeugnisDaten=TRUE\r\nZeugnisFaecher=3;5\r\n");
+    TTextExportEinstellungen bisher;
+    bisher.datenartKrz = "Tel";
+    bisher.zeugnis.faecher = {8};
+    nichtGetrageneSetzen(bisher);
+
+    vorlagenDialog = [](TFrm_TextExportVorlagen &v) { v.btnAbbrechen->click(); };
+    EXPECT_FALSE(VorlageLadenDialog(conn(), 42, bisher));
+    EXPECT_EQ(bisher.datenartKrz, "Tel");
+    EXPECT_EQ(bisher.zeugnis.faecher, (QList<int>{8}));
+    nichtGetragenePruefen(bisher);
+
+    QString wahl = "Ohne";
+    vorlagenDialog = [&wahl](TFrm_TextExportVorlagen &v) {
+        ASSERT_TRUE(v.qryTextExpVorlagen()->locate("VorlageName", wahl));
+        v.btnUebernehmen->click();
+    };
+    ASSERT_TRUE(VorlageLadenDialog(conn(), 42, bisher));
+    EXPECT_EQ(bisher.datenartKrz, "ErzAdr");
+    EXPECT_EQ(bisher.trennzeichen, "|");
+    EXPECT_EQ(bisher.zeugnis.faecher, (QList<int>{8})); // the certificate columns are off
+    nichtGetragenePruefen(bisher);
+
+    wahl = "Zeugnis";
+    ASSERT_TRUE(VorlageLadenDialog(conn(), 42, bisher));
+    EXPECT_EQ(bisher.datenartKrz, "Schueler");
+    EXPECT_TRUE(bisher.zeugnis.aktiv);
+    EXPECT_EQ(bisher.zeugnis.sjaId, 42);
+    EXPECT_EQ(bisher.zeugnis.faecher, (QList<int>{3, 5}));
+    nichtGetragenePruefen(bisher);
+}
+
 // The path begins with two backslashes and has more inside. SQL text can treat a backslash as an
 // escape character, as MariaDB does by default, so a path pasted into a statement would lose some
 // of them. The second save would show a loss or doubling that grows with each round.
@@ -554,6 +630,34 @@
     EXPECT_EQ(daten("B"), "DatenartKrz=Lehrer\r\n");
 }
 
+// A row function that committed on its own would return the same result. Only the rollback of the
+// caller's transaction shows that it took part in it.
+TEST_P(TextExportVorlagenTest, RowFunctionsJoinTheTransactionOfTheirCaller)
+{
+    zeile("A", "DatenartKrz=Tel\r\n");
+    zeile("B", "DatenartKrz=Lehrer\r\n");
+    {
+        // Rolls back at the end of the block, also when an ASSERT leaves the test early.
+        db::Transaction t(conn());
+        ASSERT_TRUE(t.isActive());
+        ASSERT_TRUE(VorlageAnlegen(conn(), "C"));
+        ASSERT_TRUE(VorlageUmbenennen(conn(), "A", "D"));
+        ASSERT_TRUE(VorlageLoeschen(conn(), "B"));
+        ASSERT_TRUE(VorlageDatenSpeichern(conn(), "C", "DatenartKrz=ErzAdr\r\n"));
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(namen(), (QStringList{"C", "D"}));
+        // The data moved along with the new name, which is found in other capitals too.
+        const std::optional<QString> umbenannt = VorlageDatenHolen(conn(), "d");
+        ASSERT_TRUE(umbenannt);
+        EXPECT_EQ(*umbenannt, "DatenartKrz=Tel\r\n");
+        EXPECT_FALSE(VorlageDatenHolen(conn(), "A"));
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(namen(), (QStringList{"A", "B"}));
+    EXPECT_EQ(daten("A"), "DatenartKrz=Tel\r\n");
+    EXPECT_EQ(daten("B"), "DatenartKrz=Lehrer\r\n");
+}
+
 TEST_P(TextExportVorlagenTest, ModesCaptionsAndTheOneColumn)
 {
     zeile("Eins");
@@ -812,6 +916,45 @@
     EXPECT_EQ(namen(), (QStringList{"Quelle", "Ziel"}));
 }
 
+// The file functions by path, without a dialog: a caller learns the reason from `fehler` alone.
+TEST(TextExportVorlagenDatei, WrittenAndReadByPathWithTheReasonOfAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datei = dir.filePath("vorlage.txt");
+    const QString daten = VorlageDatenSchreiben(alleSchluessel());
+    QString gelesen, fehler;
+    ASSERT_TRUE(VorlageDateiSchreiben(datei, "Grüße", daten, &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(VorlageDateiLesen(datei, gelesen, &fehler)) << fehler.toStdString();
+    // The file carries fewer keys than the data, so the lines made from both are compared.
+    EXPECT_EQ(VorlageDateiZeilen("Grüße", gelesen), VorlageDateiZeilen("Grüße", daten));
+    EXPECT_FALSE(gelesen.contains("Grüße"));
+
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(VorlageDateiKennung);
+        f.write("\r\nNur zwei Zeilen\r\n");
+    }
+    fehler.clear();
+    EXPECT_FALSE(VorlageDateiLesen(datei, gelesen, &fehler));
+    EXPECT_EQ(fehler, KeineGueltigeVorlageMeldung(datei));
+    fehler.clear();
+    EXPECT_FALSE(VorlageDateiLesen(dir.filePath("fehlt.txt"), gelesen, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+
+    // Characters that Windows-1252 lacks in the name and in a field: each is listed with its line.
+    TTextExportEinstellungen e;
+    e.exportFelder = {"Name", "Příjmení"};
+    const QString neu = dir.filePath("neu.txt");
+    fehler.clear();
+    EXPECT_FALSE(VorlageDateiSchreiben(neu, "Łęg", VorlageDatenSchreiben(e), &fehler));
+    EXPECT_TRUE(fehler.contains("Zeile 2: „Ł“ (U+0141)")) << fehler.toStdString();
+    EXPECT_TRUE(fehler.contains("U+0119")) << fehler.toStdString();
+    EXPECT_TRUE(fehler.contains("Zeile 11: „ř“ (U+0159)")) << fehler.toStdString();
+    EXPECT_FALSE(QFile::exists(neu));
+}
+
 // The demo school's two templates name fields of the server's lists for students and guardians.
 TEST(TextExportVorlagenDemo, TwoTemplatesReadableByName)
 {
